The entry undo tests destroy their top-level window in the last line of each test body. When a fatal assertion or an exception ends a body early, that line never runs. The window and its entry then stay alive for the rest of the test process, next to the tests that follow. Make each test's window go away however its body ends, with the history still alive at that moment, as it is today on a passing run. The cut-short insert test should also stop at its precondition when the entry keeps nothing of the long insert. Keep every existing check.

Each of the three tests builds its own top-level window, puts a GtkEntry in it, and attaches a `gtkpp::EntryUndo`. The window is released by a plain `gtk_widget_destroy(window)` as the last statement of the body. That is correct only if control reaches the last statement. GTK keeps its own reference to a top-level window until it is destroyed, so losing the local pointer does not free anything.

The first test shows the problem most clearly, because it contains `ASSERT_LT(kept.size(), 2 + paste.size())`. A failing `ASSERT_` macro records a fatal failure and returns from the test body, which skips the destroy call. An exception has the same effect: if `undo.Redo()` throws, Google Test catches the exception outside the body and carries on with the next test. In both cases the local `undo` is destroyed by scope exit, but the window and the entry remain. A failure in one test therefore leaves live widgets behind in the process where the next test creates its own.

Take a paste of 70,000 characters into an entry holding "ab". If the entry kept all of it, `kept.size()` would be 70,002, and the assertion 70,002 < 70,002 would fail. Under the present lines the body returns there and the window stays. With the window owned by a fixture, the body returns at the same assertion with the same failure, and the fixture's destructor then destroys the window.

I want cleanup that does not depend on the body, and a fixture is the natural fit because all three tests repeat the same setup. Google Test destroys the fixture object after a normal return, after a fatal assertion, and after an exception it has caught from the body. Putting a destroy call before each possible exit would be easy to forget with the next `ASSERT_`, and it would not help with exceptions. A small scope guard in each body would also work, but it would leave the setup repeated three times and would have to be declared in the right place every time.

The order of destruction matters. Today, on a passing run, the window is destroyed while `undo` is still in scope, so the history outlives its entry. I want to keep that order, because it also exercises the destructor of `EntryUndo` after the widget has gone. If `undo` stayed a local variable and only the window moved into the fixture, the order would be reversed without anyone noticing. So `undo` becomes a member too. The fixture's destructor body destroys the window first, and the members are destroyed only after that body has finished.

The order of construction should stay the same as well. At present the entry is in its container before `EntryUndo` is constructed from it. Members are initialised in declaration order, so I declare `window`, `entry` and `undo` in that order. A small helper, `AddEntry`, creates the entry and adds it to the window before the history attaches to it. Adding it in the fixture's constructor body would be too late, since `undo` would already exist by then.

The fixture is a struct with plain member names, so the test bodies can go on using `entry` and `undo` exactly as they do now. This also keeps `&undo` in the third test meaningful: it is still the address of the history object itself. The fixture has to take the suite's name, `EntryUndoTest`, to leave the full test names unchanged. Google Test requires one fixture class per suite, so all three tests must switch to `TEST_F` together, even though the closing checks of the third are all non-fatal `EXPECT_` macros.

The precondition of the first test has a related gap. It only says that the entry kept less than the whole text, so an entry that refused the insert altogether would also satisfy it. In that case `kept.size()` is 2, and 2 < 70,002 holds, so the body goes on to undo an insert that never happened. A second assertion, that `kept.size()` is greater than 2, stops there instead, because 2 > 2 is false. It should hold for the program as it is, since the comment above the test says that the entry drops only the rest of a larger insert. Stopping at that point is now safe, because the window is released anyway.

I do not assert the exact kept length. The comment gives 65,535 characters as an upper bound, and the exact size depends on how GTK manages its buffer, which is not what this test is about. The existing text and cursor checks stay as they are, and they pin down the behaviour of the history. The cleanup needs no test of its own: it follows from the lifetime of the fixture, and a deliberately failing test would only add noise.

@@ -14,13 +14,28 @@
     }
 }
 
+// A new entry, already placed in `window`, which owns it.
+GtkWidget* AddEntry(GtkWidget* window) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_container_add(GTK_CONTAINER(window), entry);
+    return entry;
+}
+
+// A window with one entry and the entry's history. The window is destroyed here and not in the
+// test bodies, so that it also goes when a failed ASSERT or an exception ends a body early.
+struct EntryUndoTest : testing::Test {
+    // Runs before the members are destroyed: the history outlives the entry it was made for.
+    ~EntryUndoTest() override { gtk_widget_destroy(window); }
+
+    // Each member is made from the one before it, so their order matters.
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* entry = AddEntry(window);
+    gtkpp::EntryUndo undo{entry};
+};
+
 // A GtkEntry holds at most 65535 characters and drops the rest of a larger insert; the history
 // must hold what was kept, or undoing it finds text that is not there.
-TEST(EntryUndoTest, AnInsertCutShortByTheEntrysLimitIsUndoneAndRedoneAsKept) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* entry = gtk_entry_new();
-    gtk_container_add(GTK_CONTAINER(window), entry);
-    gtkpp::EntryUndo undo(entry);
+TEST_F(EntryUndoTest, AnInsertCutShortByTheEntrysLimitIsUndoneAndRedoneAsKept) {
     gtk_entry_set_text(GTK_ENTRY(entry), "ab");
     HandlePendingEvents();
 
@@ -29,23 +44,20 @@
     gtk_editable_insert_text(GTK_EDITABLE(entry), paste.c_str(), static_cast<gint>(paste.size()),
                              &position);
     const std::string kept = gtk_entry_get_text(GTK_ENTRY(entry));
+    // Cut short, but not refused altogether: some of the insert has to be there to undo.
     ASSERT_LT(kept.size(), 2 + paste.size());
+    ASSERT_GT(kept.size(), 2U);
     HandlePendingEvents();
 
     undo.Undo();
     EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), "ab");
     undo.Redo();
     EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), kept);
-    gtk_widget_destroy(window);
 }
 
 // After an undo or a redo the cursor stands where the step's last edit left it, so typing goes
 // on from there and not from the end of the text.
-TEST(EntryUndoTest, UndoAndRedoPutTheCursorWhereTheEditWas) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* entry = gtk_entry_new();
-    gtk_container_add(GTK_CONTAINER(window), entry);
-    gtkpp::EntryUndo undo(entry);
+TEST_F(EntryUndoTest, UndoAndRedoPutTheCursorWhereTheEditWas) {
     gtk_entry_set_text(GTK_ENTRY(entry), "abcdef");
     HandlePendingEvents();
     gtk_editable_delete_text(GTK_EDITABLE(entry), 2, 4);
@@ -60,16 +72,11 @@
     gint position = gtk_editable_get_position(GTK_EDITABLE(entry));
     gtk_editable_insert_text(GTK_EDITABLE(entry), "X", 1, &position);
     EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), "abXef");
-    gtk_widget_destroy(window);
 }
 
 // Text changed without the history hearing of it: the history no longer fits, and undo drops it
 // and leaves the text as it is, rather than failing.
-TEST(EntryUndoTest, AHistoryThatNoLongerFitsTheTextIsDropped) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* entry = gtk_entry_new();
-    gtk_container_add(GTK_CONTAINER(window), entry);
-    gtkpp::EntryUndo undo(entry);
+TEST_F(EntryUndoTest, AHistoryThatNoLongerFitsTheTextIsDropped) {
     gtk_entry_set_text(GTK_ENTRY(entry), "abcdef");
     HandlePendingEvents();
     gtk_editable_delete_text(GTK_EDITABLE(entry), 2, 4);
@@ -82,7 +89,6 @@
     EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), "x");
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_FALSE(undo.CanRedo());
-    gtk_widget_destroy(window);
 }
 
 }  // namespace
